When a restore's sensor curves cannot be written or read back, and the rollback cannot reach the controller either, the site image is left holding inverted curve words that neither the controller nor the source ever had. Later checks and the parameter window then work from nonsense curves. After such a failure the image should hold plausible curve words. The requests sent and the reported end should stay as they are.

After the curve writer has run, the present code sets every value and resistance word of the curves in the site image to its bitwise complement. The purpose is sound: a word that the following read does not bring then shows up as a difference. However, the complementing happens before `curvesWritten` is looked at. When a curve write has failed, the condition `!curvesWritten || !readPlain(first, count)` short-circuits, so no read takes place and the inverted words have served no purpose. When the writes succeed but the read fails, the inverted words stay as well.

In both cases the only thing left that can repair the image is the rollback of the blocks. As far as I know, a rollback write updates the image only once the controller has acknowledged it, as the class describes for its writes. If the line has dropped, which is a likely reason for the curve failure in the first place, the rollback probably fails too, and the complements remain. For example, a point with 100 ohms and a value of 250 is left in the image as -101 ohms and -251. A negative resistance ends a curve, so a valid curve also appears to stop at its first point.

I want the inverted words to exist only around the read that needs them. If `curvesWritten` is false, I leave the image alone, so it keeps what the curve writer left there. That is probably the acknowledged words, with the earlier ones where a write failed, but the writer's handling of the image still has to be checked. If all curves were written, I invert the words and read. If that read fails, I put each curve back with `CurveToImage`, because the controller has acknowledged exactly those words. The example point then stays at 100 ohms and 250 after a failed read, even if no rollback write gets through.

One alternative is to put the snapshot's words into the image on failure. That would be wrong after a completed curve write whose rollback fails, because the controller then most likely still holds the new curve. Copying the `meant` words would be wrong the other way round: after a failed curve write it would claim a curve that the controller may never have taken. Tying the repair to the outcome of the write and of the read avoids both mistakes. A successful read still compares against inverted words, so that check loses nothing, and a failure still enters the same rollback branch with the same requests in the same order.

A test should cover two cases, each with every later request failing: a curve write that fails, and a curve write that completes but whose read-back fails. In the first, the image should hold no complemented curve words. In the second, it should hold the written curve. Where the rollback succeeds, the image should end up with the snapshot's words, as it presumably does today.

@@ -736,16 +736,26 @@
     // channel's resistance block.
     const auto count = static_cast<std::uint16_t>(CurveResistanceAddress(kCurveChannels - 1) +
                                                   kCurvePoints - first);
-    for (const auto& [channel, curve] : curves)
-      for (int k = 0; k < kCurvePoints; ++k) {
-        // The curve words are spoiled like the parameters, so a word the read does not bring shows
-        // as different.
-        images.SetWord(site, CurveValueAddress(channel) + k,
-                       static_cast<std::uint16_t>(~curve[static_cast<std::size_t>(k)].value));
-        images.SetWord(site, CurveResistanceAddress(channel) + k,
-                       static_cast<std::uint16_t>(~curve[static_cast<std::size_t>(k)].ohms));
-      }
-    if (!curvesWritten || !readPlain(first, count)) {
+    // Without a completed write there is no read-back, and the image stays as the curve writer
+    // left it.
+    bool curvesRead = false;
+    if (curvesWritten) {
+      for (const auto& [channel, curve] : curves)
+        for (int k = 0; k < kCurvePoints; ++k) {
+          // The curve words are spoiled like the parameters, so a word the read does not bring
+          // shows as different.
+          images.SetWord(site, CurveValueAddress(channel) + k,
+                         static_cast<std::uint16_t>(~curve[static_cast<std::size_t>(k)].value));
+          images.SetWord(site, CurveResistanceAddress(channel) + k,
+                         static_cast<std::uint16_t>(~curve[static_cast<std::size_t>(k)].ohms));
+        }
+      curvesRead = readPlain(first, count);
+      // After a failed read the written curves are put back into the image: the rollback below
+      // may fail as well, and the spoiled words must not stay there.
+      if (!curvesRead)
+        for (const auto& [channel, curve] : curves) CurveToImage(images, site, channel, curve);
+    }
+    if (!curvesRead) {
       // The parameters written before and the curves' blocks go back as the snapshot holds
       // them, so that no half of a restore stays in the controller.
       std::vector<BlockSpan> blocks = written;
